The checks on the zipped envelope lean on unzip. On a machine without it, nothing compares the CRC in the archive with the content: the tests only see that the two stored copies agree, so a sum that is wrong in both places passes. The envelope test reads the archive through its local header alone, although a receiver starts from the end record. The tests should verify the archive's structure and checksum by themselves, in the envelope and for contents of different bytes and lengths, and should show that such verification notices damage. The unzip comparison stays.

The collective declarations travel as a ZIP archive inside an envelope, so the tests have to establish that a receiver can unpack what ZipOneEntry writes. Today that proof is split between storedEntry, a few header checks in ZipArchiveHeadersAgree, and a run of the unzip program. Only the last of these ties the CRC to the content, and it is skipped where unzip is not installed.

The header checks compare the CRC at offset 14 of the local header with the CRC at offset 16 of the central entry. That proves agreement and nothing more. If the writer computes the sum wrongly once and stores it in both places, the two values are equal and the check labelled "CRC twice" passes. A machine without unzip then reaches GTEST_SKIP with the fault unseen.

storedEntry has a similar limit. It checks the signature 0x04034b50 at the start, takes the compressed size from offset 18 and the name length from offset 26, and slices the content out. It never looks at the end record, the central entry, the compression method, the uncompressed size or the CRC. The envelope test relies on it, so an archive with a broken central directory would still give the expected declaration there, while an ordinary unpacking tool would refuse it.

I want a reader inside the test that goes the way an unpacking tool goes: from the end record to the central entry, then to the local header and the data. It replaces storedEntry, because keeping a lenient reader beside a strict one would only invite the next test to pick the wrong one. Everything storedEntry delivers, the name and the content, still comes back, now only after the structure holds together.

For the sum I need an independent value. The CRC-32 that ZIP uses is a short bitwise loop, with the reflected polynomial 0xedb88320, an all-ones start and a final inversion. Writing it in the test is better than borrowing the routine the program probably uses, since a shared mistake would cancel out. Speed is of no concern, as the largest content I plan to sum is 76800 bytes. The published check value for the text 123456789, which is 0xcbf43926, pins the loop down before anything depends on it.

For reporting, a plain bool or an empty QByteArray would tell whoever reads a failure very little. The file already uses googletest, and testing::AssertionResult fits well: EXPECT_TRUE and ASSERT_TRUE print its message, and EXPECT_FALSE accepts it too. Each group of checks can then say whether the end record, the directory, the headers, the storage method or the CRC is at fault.

The reader must also be safe on damaged input, because I intend to feed it some. The fixed parts of the three records are 30, 46 and 22 bytes, so anything shorter than 98 bytes is refused first. The central offset must be at least 30, must leave 46 bytes before the end record, and together with the directory size must land exactly on that record. After that, the fixed fields of both headers lie inside the array, and mid clamps the variable parts.

The CRC, both sizes and the name length occupy fourteen consecutive bytes in each header, at offset 14 in the local one and 16 in the central one. Comparing those slices covers all four fields together, and the names are compared separately. I leave the time stamps, version numbers and flags alone: they do not decide whether the content can be recovered, and the tests have no stated expectation for them.

Take the content of ZipArchiveHeadersAgree, which is 18 bytes in UTF-8, under the name XMLZ.XML. Its data starts at offset 38 and the central entry follows at 56. Suppose the writer stores the same wrong sum at offsets 14 and 72. Under the present lines the two values match, and without unzip the test ends as skipped. Under the new lines the value at offset 14 is compared with the sum of the content itself, and the test fails before the skip is reached.

A strict reader is only worth having if it really refuses bad archives, so it needs a test of its own. With the name A.XML and an eight-byte content, the data begins at offset 35. Flipping one bit there leaves both stored CRCs equal to each other, and storedEntry would simply return the altered text. The new reader sums the altered text, finds that it differs from the stored value, and reports a failure. Flips in the local CRC at 14, the uncompressed size at 22, the name at 30 and the end record's signature cover the other groups of checks, and an archive cut short by one byte must fail as well.

The envelope test gains one more step. QByteArray::fromBase64 by default skips characters outside its alphabet, so a stray character in the Dokument element would vanish before the archive is examined. Encoding the decoded bytes again and comparing the result with the element's text closes that hole. The digest checks stay as they are, because they concern the same bytes.

The contents used so far are short pieces of XML text. I add one single-byte content, one holding all 256 byte values, and one repeating those values 300 times. The last is 76800 bytes long, which does not fit in 16 bits, so a size truncated to that width would show. The three names have different lengths, so the position of the data changes as well. For the long content I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

In ZipArchiveHeadersAgree the direct checks on signatures, offsets and the two CRCs remain, since they name the exact field that is wrong. I also check that the comment length at offset 20 of the end record is zero, because the test already takes the last 22 bytes to be the whole record. The content moves into a variable, so that the sum, the read-back and the unzip output are all held against the same bytes. unzip stays as a second opinion wherever it is available, and the skip still comes after all the checks that do not need it.

Nothing here should ask more of the writer than it already delivers. It is declared to produce one stored entry, and the unzip run already expects exit code 0 and identical bytes, which a correct directory and correct sizes should give. No new header is required: the endian helpers, QByteArray and googletest are all in use already, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The authorised forms of a declaration: the block put back for the older
-// gateway, the zipped envelope with its digest for the newer service.
+// gateway, the zipped envelope with its digest for the newer service. The
+// archive is read back by a reader of the test's own, without outside tools.
 #include "efiling/authforms/authforms.h"
 #include "efiling/authforms/zipentry.h"
 #include "efiling/soap/gatewaysettings.h"
@@ -26,19 +27,48 @@
             QStringLiteral("podp:DataUrodzenia=1970-02-01"), QStringLiteral("podp:Kwota=") + QString::fromUtf8(kwota)};
 }
 
-// The one stored entry of an archive ZipOneEntry wrote, read back by its headers.
-QByteArray storedEntry(const QByteArray& zip, QString* name) {
-    // 30 bytes is the fixed part of a ZIP local file header, which begins with this signature.
-    // Anything else returns an empty array and leaves name untouched.
-    if (zip.size() < 30 || qFromLittleEndian<quint32>(zip.constData()) != 0x04034b50)
-        return {};
-    // The header holds the compressed size at offset 18 and the name length at 26. The data is
-    // taken to start right after the name, which holds for an entry without an extra field:
-    // XMLZ.XML has 8 characters, so its data starts at 38.
-    const quint32 size = qFromLittleEndian<quint32>(zip.constData() + 18);
-    const quint16 nameLen = qFromLittleEndian<quint16>(zip.constData() + 26);
+// CRC-32 as ZIP uses it, worked out here bit by bit so that the stored sum meets an independent one.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads an archive of one stored entry the way an unpacking tool does: from the end record to the
+// central entry, then to the local header and the data. A failure says which part is wrong.
+testing::AssertionResult readArchive(const QByteArray& zip, QString* name, QByteArray* content) {
+    // The fixed parts of the local header, the central entry and the end record.
+    if (zip.size() < 30 + 46 + 22)
+        return testing::AssertionFailure() << "too short: " << zip.size() << " bytes";
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.size() - 22;
+    if (u32(end) != 0x06054b50 || u16(end + 10) != 1)
+        return testing::AssertionFailure() << "no end record for a single entry";
+    // The directory must reach exactly to the end record; this also keeps the reads below in bounds.
+    const qsizetype central = u32(end + 16);
+    if (central < 30 || central + 46 > end || central + qsizetype(u32(end + 12)) != end)
+        return testing::AssertionFailure() << "the central directory is misplaced";
+    if (u32(central) != 0x02014b50 || u32(central + 42) != 0 || u32(0) != 0x04034b50)
+        return testing::AssertionFailure() << "a header of the entry is missing";
+    if (u16(8) != 0 || u16(central + 10) != 0 || u32(18) != u32(22))
+        return testing::AssertionFailure() << "the entry is not a stored one";
+    // The CRC, both sizes and the name length are 14 bytes in a row in either header.
+    const qsizetype nameLen = u16(26);
+    if (zip.mid(14, 14) != zip.mid(central + 16, 14) || zip.mid(30, nameLen) != zip.mid(central + 46, nameLen))
+        return testing::AssertionFailure() << "the two headers of the entry differ";
+    const qsizetype data = 30 + nameLen + u16(28);
+    if (data + qsizetype(u32(18)) != central)
+        return testing::AssertionFailure() << "the data does not end at the central directory";
     *name = QString::fromUtf8(zip.mid(30, nameLen));
-    return zip.mid(30 + nameLen, size);
+    *content = zip.mid(data, central - data);
+    if (crc32Of(*content) != u32(14))
+        return testing::AssertionFailure() << "the CRC is not that of the content";
+    return testing::AssertionSuccess();
 }
 
 // Returns the text between the first plain opening tag and the first closing tag, or a null string
@@ -51,6 +81,22 @@
 }
 
 } // namespace
+
+TEST(AuthForms, ArchiveReaderNoticesDamage) {
+    // The published check value of CRC-32.
+    ASSERT_EQ(crc32Of("123456789"), 0xcbf43926u);
+    const QByteArray zip = ZipOneEntry(QStringLiteral("A.XML"), QByteArray("<a>1</a>"));
+    QString name;
+    QByteArray content;
+    ASSERT_TRUE(readArchive(zip, &name, &content));
+    // One bit flipped in the local CRC, the full size, the name, the data and the end record.
+    for (const qsizetype at : {qsizetype(14), qsizetype(22), qsizetype(30), qsizetype(35), zip.size() - 22}) {
+        QByteArray bad = zip;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_FALSE(readArchive(bad, &name, &content)) << "byte " << at;
+    }
+    EXPECT_FALSE(readArchive(zip.left(zip.size() - 1), &name, &content)) << "cut short";
+}
 
 TEST(AuthForms, KwotaIsWrittenWithTwoDecimals) {
     // An empty amount becomes zero and a third decimal is rounded, 12.345 to 12.35. Text that does
@@ -91,19 +137,25 @@
     EXPECT_EQ(between(env, QStringLiteral("FunkcjaSkrotu")), QStringLiteral("MD5"));
     // The digest is taken over the archive's bytes, before Base64, and written as upper-case hex.
     // The check against the digest of the bare declaration guards against hashing the wrong stage.
-    const QByteArray zip = QByteArray::fromBase64(between(env, QStringLiteral("Dokument")).toLatin1());
+    const QString document = between(env, QStringLiteral("Dokument"));
+    const QByteArray zip = QByteArray::fromBase64(document.toLatin1());
+    // Decoding skips characters that are not Base64; encoding again shows that there were none.
+    EXPECT_EQ(QString::fromLatin1(zip.toBase64()), document);
     const QString md5 = between(env, QStringLiteral("SkrotDokumentu"));
     EXPECT_EQ(md5, QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex().toUpper()));
     EXPECT_NE(md5, QString::fromLatin1(QCryptographicHash::hash(decl, QCryptographicHash::Md5).toHex().toUpper()));
     QString name;
+    QByteArray content;
+    ASSERT_TRUE(readArchive(zip, &name, &content));
     // The declaration was passed without an XML prolog, and the archived copy has one put in
     // front. Its Polish letters have to come through byte for byte.
-    EXPECT_EQ(storedEntry(zip, &name), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + decl);
+    EXPECT_EQ(content, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + decl);
     EXPECT_EQ(name, QStringLiteral("XMLZ.XML"));
 }
 
 TEST(AuthForms, ZipArchiveHeadersAgree) {
-    const QByteArray zip = ZipOneEntry(QStringLiteral("XMLZ.XML"), QByteArray("<a>zawartość</a>"));
+    const QByteArray content("<a>zawartość</a>");
+    const QByteArray zip = ZipOneEntry(QStringLiteral("XMLZ.XML"), content);
     // The end record points at the one central entry.
     ASSERT_GE(zip.size(), 22);
     // An end of central directory record without a comment is 22 bytes long, so it is exactly the
@@ -111,6 +163,7 @@
     const char* end = zip.constData() + zip.size() - 22;
     EXPECT_EQ(qFromLittleEndian<quint32>(end), 0x06054b50u);
     EXPECT_EQ(qFromLittleEndian<quint16>(end + 10), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(end + 20), 0) << "length of the archive comment";
     // Offset 16 of the end record holds where the central directory starts; offset 10, read above,
     // holds the total number of entries.
     const quint32 central = qFromLittleEndian<quint32>(end + 16);
@@ -118,7 +171,15 @@
     // The CRC stands at offset 14 of the local header and at offset 16 of the central entry; a
     // reader may use either, so the two must agree.
     EXPECT_EQ(qFromLittleEndian<quint32>(zip.constData() + 14), qFromLittleEndian<quint32>(zip.constData() + central + 16)) << "CRC twice";
-    // The skip comes after the header checks, so those still run on a machine without unzip.
+    // Agreement is not enough, since a wrong sum could stand in both places.
+    EXPECT_EQ(qFromLittleEndian<quint32>(zip.constData() + 14), crc32Of(content)) << "CRC of the content";
+    QString name;
+    QByteArray readBack;
+    EXPECT_TRUE(readArchive(zip, &name, &readBack));
+    EXPECT_EQ(name, QStringLiteral("XMLZ.XML"));
+    EXPECT_EQ(readBack, content);
+    // The skip comes after the checks above, so those still run on a machine without unzip, which
+    // is only a second opinion.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
     QTemporaryDir dir;
@@ -133,7 +194,7 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), f.fileName(), QStringLiteral("XMLZ.XML")});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("<a>zawartość</a>"));
+    EXPECT_EQ(p.readAllStandardOutput(), content);
 }
 
 TEST(AuthForms, TaxDataBlockRoundsAmountsToWholeZloty) {
@@ -148,3 +209,20 @@
     EXPECT_TRUE(out.contains("<podpis:PodstawaObliczeniaPodatku>1235</podpis:PodstawaObliczeniaPodatku>"));
     EXPECT_FALSE(out.contains("KwotaPodatku>"));
 }
+
+TEST(AuthForms, ZipArchiveKeepsBytesOfDifferentContents) {
+    // All byte values, the zero byte and the line ends among them; repeated 300 times they make
+    // 76800 bytes, a length that does not fit in 16 bits.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const std::pair<const char*, QByteArray> cases[] = {{"A.XML", "x"}, {"XMLZ.XML", bytes}, {"DEKLARACJA.XML", bytes.repeated(300)}};
+    for (const auto& [entry, expected] : cases) {
+        QString name;
+        QByteArray content;
+        EXPECT_TRUE(readArchive(ZipOneEntry(QString::fromUtf8(entry), expected), &name, &content)) << entry;
+        EXPECT_EQ(name, QString::fromUtf8(entry));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(content == expected) << entry;
+    }
+}
